Reading the peak of a sink that plays nothing costs as much time as reading one that does, or more. For a suspended sink, GetPeakValue opens a monitor stream and waits out the whole reading time to report 0. A caller that polls meters is held up longest by the devices with nothing to show.

An idle or suspended sink should read 0 promptly, judged by its state at the moment of the call. If the sink is suspended during a reading, the call should return promptly with the peak found so far. When its state cannot be learned, the meter should measure as it does today.

GetPeakValue has one way of finding out that a sink is silent, which is to listen to it. After the null check on pfPeak it goes straight to describing a 25 Hz float stream. It then waits for readable data until kPeaksWanted peaks have arrived or kReadingTime has run out. That suits a sink that is playing, because the answer can only come from the samples. It is a poor way to learn that there are no samples at all.

The cost follows from the constants. At kPeakRate, three peaks take about 120 ms, so a sink whose monitor delivers silence holds the caller for roughly that long. A suspended sink most likely delivers no fragments, so the wait condition never becomes true and the call lasts the full 250 ms. The time to create and connect the stream comes on top in both cases. The caller gets 0.0f at the end, and the server could have told it that at the start.

The server already tracks this as the sink's state. PA_SINK_IDLE means that the sink has no uncorked playback stream, and PA_SINK_SUSPENDED means that the device is closed. In either state nothing is being played, so 0 is the correct peak. I therefore ask for the state first and return S_OK with 0.0f if it is one of those two. This also avoids putting a stream on the monitor of a sink that should be left asleep.

I considered shortening kReadingTime instead. That would cut into sinks that do play, because three peaks at 25 Hz need about half of the present window and the first fragment may come late. I also considered relying only on pa_stream_is_suspended once the stream is connected. That says nothing about an idle sink, and the stream would still have to be set up. A single sink query covers both states before any of that work begins.

The query uses sink_.index rather than a name. The monitor is opened by name, so a sink that was unloaded and created again under the same name may still be measurable although its index has changed. In that case the query finds no such sink, the state stays PA_SINK_INVALID_STATE, and the meter goes on to the stream. The index can therefore never attribute the state of one sink to another, and a stale one costs only a wasted round trip.

An unknown state must not be mistaken for silence, so sinkSilent returns false unless the server has positively said idle or suspended. A request that cannot be sent yields a null operation, which finish treats as a failure. An error reply reaches takeSinkState with a negative eol and leaves the state invalid. In each of these cases the existing stream path decides the result, including the HRESULT for a device that has gone. I give the query its own limit of 250 ms rather than the connection's default of 2000 ms, because it is only a shortcut and should not delay the real measurement for long.

The callback writes into an object on the stack of sinkSilent, so its lifetime matters. finish cancels a late operation so that its callback can no longer run, and the loop's lock is held from before the request until after that. takeSinkState stores the state when the sink entry arrives and signals the loop on the end marker or on an error. The waiting thread can only continue once the loop thread gives up the lock, by which time the operation should be marked as done. sinkSilent takes the lock in its own scope and releases it before the stream is created, which PulseStream::record requires.

One case remains after the query: the sink is running when I ask and is suspended while the meter reads. The present wait condition looks only at ready() and the readable size, so it would sleep until the deadline. I add pa_stream_is_suspended to the condition and install wakeOnStream as the suspended callback, so that the change wakes the wait. The loop leaves after readPeaks rather than before it, so fragments that are already buffered still count. Both callbacks are cleared before the lock is released.

Two examples show the difference. For a suspended sink, the present code gets no fragment and sets *pfPeak to 0.0f after 250 ms, whereas the new code sets the same 0.0f after one reply from the server. For a sink that delivers 0.5 and 0.25 and is then suspended, the present code has two peaks, waits for a third until the deadline and returns 0.5. The new code also returns 0.5, but it stops as soon as it learns of the suspension.

One result does change. If a sink is idle at the query and starts to play some 50 ms later, the present code may catch the first peak inside its window, while the new code has already answered 0. I accept that, because the meter is meant to give the peak of what the sink plays now, and a polling caller sees the sound at its next call. A running sink pays for one extra round trip, which is small beside the reading itself.

A test should pin down the values first: an idle sink and a suspended sink both give S_OK and 0.0f, and a sink playing a steady tone still gives a peak above zero. An endpoint with an unknown index but a valid monitorName should still measure the tone, which proves the fallback. A null pfPeak must still give E_POINTER before any query is made. For timing, I would check that a suspended sink answers well below kReadingTime, with a generous margin so that a busy machine does not fail it.

@@ -1,5 +1,6 @@
 // The peak meter of a sink: a short peak-detecting stream on its monitor, read for a few
-// fragments. A sink that plays nothing, or is suspended, reads 0.
+// fragments. A sink that plays nothing, or is suspended, reads 0: the server is asked for the
+// sink's state first, and a stream is opened only when that does not settle the answer.
 #include "audio/platform/pulse/peak_meter.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 constexpr std::uint32_t kPeakRate = 25;  // one peak every 40 ms
 constexpr int kPeaksWanted = 3;
 constexpr std::chrono::milliseconds kReadingTime{250};
+constexpr std::chrono::milliseconds kStateTimeout{250};  // for the server to tell the state
+
+// The state of a sink as the server tells it, and the loop to wake when the answer is complete.
+struct SinkStateAnswer {
+    pa_threaded_mainloop* loop = nullptr;
+    pa_sink_state_t state = PA_SINK_INVALID_STATE;
+};
+
+// Called once with the sink, then once more with eol set; an unknown sink gives only a
+// negative eol, which leaves the state invalid.
+void takeSinkState(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* answer = static_cast<SinkStateAnswer*>(userdata);
+    if (eol == 0 && info != nullptr)
+        answer->state = info->state;
+    else
+        pa_threaded_mainloop_signal(answer->loop, 0);
+}
 
 class PulsePeakMeter final : public ComObject<IAudioMeterInformation> {
   public:
@@ -25,6 +43,11 @@
     HRESULT GetPeakValue(float* pfPeak) override {
         if (pfPeak == nullptr)
             return E_POINTER;
+        // Nothing to listen to: answer without a stream and without the reading time.
+        if (sinkSilent()) {
+            *pfPeak = 0.0f;
+            return S_OK;
+        }
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -46,6 +69,7 @@
             LoopLock lock(*connection_);
             pa_stream* s = stream->stream();
             pa_stream_set_read_callback(s, wakeOnStreamRequest, connection_->loop());
+            pa_stream_set_suspended_callback(s, wakeOnStream, connection_->loop());
             const auto deadline = std::chrono::steady_clock::now() + kReadingTime;
             int peaks = 0;
             while (peaks < kPeaksWanted) {
@@ -56,13 +80,19 @@
                 PulseStream* holder = stream.get();
                 connection_->waitUntil(
                     [holder] {
-                        return !holder->ready() || pa_stream_readable_size(holder->stream()) > 0;
+                        return !holder->ready() ||
+                               pa_stream_readable_size(holder->stream()) > 0 ||
+                               pa_stream_is_suspended(holder->stream()) > 0;
                     },
                     left);
                 if (!stream->ready())
                     break;
                 peaks += readPeaks(s, peak);
+                // Suspended while being read: no more peaks will come, keep those that did.
+                if (pa_stream_is_suspended(s) > 0)
+                    break;
             }
+            pa_stream_set_suspended_callback(s, nullptr, nullptr);
             pa_stream_set_read_callback(s, nullptr, nullptr);
         }
         *pfPeak = peak;
@@ -70,6 +100,19 @@
     }
 
   private:
+    // True when the server says that the sink plays nothing now, being idle or suspended. False
+    // when it is running, and also when its state cannot be learned: then the stream decides.
+    bool sinkSilent() const {
+        SinkStateAnswer answer;
+        answer.loop = connection_->loop();
+        LoopLock lock(*connection_);
+        pa_operation* op = pa_context_get_sink_info_by_index(connection_->context(), sink_.index,
+                                                             takeSinkState, &answer);
+        if (!connection_->finish(op, kStateTimeout))
+            return false;
+        return answer.state == PA_SINK_IDLE || answer.state == PA_SINK_SUSPENDED;
+    }
+
     // Takes every fragment readable now into peak; returns how many peaks were read.
     static int readPeaks(pa_stream* stream, float& peak) {
         int count = 0;
